The export benchmark gives a single figure: a full device set written to an empty drive, with the default read-back of every file. That is compared with a `cp -r` that reads nothing back, so the comparison mixes the cost of writing with the cost of verifying. Writing to a drive that already holds an exported set is not measured at all. I want separate timings for an export without the read-back and for an export over an earlier one, next to the current figure. The existing benchmarks must keep their names and what they measure.

BM_ExportFullDeviceSet empties the drive folder outside the timed part of each iteration, then times one exportToDevice call. It never says anything about verification, so it runs with the data set's default. PdkDataSet documents that default: exports read every file back from the drive and compare it, unless setVerifyAfterExport switches this off. The figure is therefore the cost of writing plus the cost of checking, on a drive that holds nothing.

The counterpart, BM_CpRecursiveOfTheSameWavs, runs `cp -r` followed by `sync -f`. Its comment explains the sync: the export syncs before it reports completion, so the copy has to do the same. The same care is missing for the read-back, because the copy command reads nothing from the target afterwards. When the export comes out slower than cp, nobody can tell from these two figures whether the writing is slow or the verification simply takes its share.

The second gap is the state of the drive. Both benchmarks start from a fresh folder, and the head comment says so. A drive that is exported to repeatedly already holds the previous set, and replacing existing files may cost something different from creating new ones. No present benchmark would show a slowdown in that case.

I want three export figures from one body. The loop moves into runExports, which takes the content of the drive and whether to verify, and each benchmark becomes a one-line call with its own combination. Two more copies of the loop would also work, but then the untimed preparation could drift apart, and the figures are only useful when everything else about them is equal. The drive content gets a small enum, DriveContent, because two adjacent bool arguments would be easy to swap at a call.

Another option is to register one benchmark with arguments through the library's Arg. That would add the argument to the reported name of BM_ExportFullDeviceSet, and a saved result or a script may rely on that name. Separate functions leave it alone. I also avoid starting the new names with BM_ExportFullDeviceSet, because a filter on that text would then select them too. BM_ExportWithoutReadBack and BM_ExportOverPreviousExport do not match it.

The verification setting needs care because all export benchmarks share the one DeviceSet that deviceSet() returns. If only BM_ExportWithoutReadBack called setVerifyAfterExport, the value false would stay in force for whatever runs next, and BM_ExportOverPreviousExport would silently lose its read-back. So runExports sets the value on each call, true or false. For BM_ExportFullDeviceSet that means passing true explicitly, which equals the documented default, so it still measures what it does today. It also makes each result independent of the order and of any filter.

For the export over an earlier one, the drive is emptied once and filled by one untimed export before the loop starts. With the 5 iterations registered, that benchmark makes 6 exports and times 5 of them. The first timed export finds the set from the preparation, and each later one finds the set of the iteration before it, so all five start from the same content. The loop must not empty the drive in this case, so the pause, the emptying and the resume apply only to DriveContent::empty. With that value the sequence is the same as now: 5 iterations, each emptying the folder untimed and then timing one export. If the preparing export fails, there is nothing valid to time, and bench::failSetUp is the existing way to stop the program for a broken set-up. A failure inside the timed loop still goes through SkipWithError.

I do not add a cp variant over an existing target. The benchmark deletes its target before each copy, and `cp -r` into a folder that exists puts the source inside it instead of replacing the files, so the same command would measure something else. The comment on the command should instead point to BM_ExportWithoutReadBack as the figure to compare with. The sentence in the head comment about a fresh folder each time has to change too, since it no longer holds for one of the exports.

A check should confirm that a run reports four benchmarks with the old two names unchanged, and that each new one also works when selected alone by a filter. The cost is longer runs: 11 more exports of a set of about 138 MB. The smoke run uses much smaller slots, so the addition should be minor there. I would not assert any ordering between the figures, because that depends on the disk and the page cache.

@@ -1,6 +1,9 @@
 // Export of a full device set: 15 banks of four 4-second slot WAVs (16 s per
 // bank, about 138 MB), half of the slots trimmed, against `cp -r` of the same
-// WAV files into an empty folder. Both write into a fresh folder each time.
+// WAV files into an empty folder. The export is timed into an empty folder with
+// its default read-back of every file, into an empty folder without the
+// read-back (the figure to hold against cp, which reads nothing back), and
+// over the files of an earlier export.
 // compare_with_cp.sh times the whole `zento8 export` process against cp.
 
 #include "BenchmarkDataSet.h"
@@ -34,18 +37,45 @@
     return instance;
 }
 
-void BM_ExportFullDeviceSet (benchmark::State& state)
+/** What the drive holds when a timed export starts. */
+enum class DriveContent
+{
+    empty,
+    previousExport
+};
+
+/** Times exports of the device set; preparing the drive is not timed. */
+void runExports (benchmark::State& state, DriveContent content, bool verify)
 {
     auto& data = deviceSet();
     const auto drive = data.root.getChildFile ("drive");
     SilentTaskProgress progress;
 
+    const auto emptyDrive = [&drive]
+    {
+        drive.deleteRecursively();
+        drive.createDirectory();
+    };
+
+    // The benchmarks share one data set: each sets this, so none inherits it.
+    data.dataSet->setVerifyAfterExport (verify);
+
+    if (content == DriveContent::previousExport)
+    {
+        emptyDrive();
+
+        if (data.dataSet->exportToDevice (drive, progress).failed())
+            bench::failSetUp ("cannot export to " + drive.getFullPathName());
+    }
+
     for (auto _ : state)
     {
-        state.PauseTiming();
-        drive.deleteRecursively();
-        drive.createDirectory();
-        state.ResumeTiming();
+        if (content == DriveContent::empty)
+        {
+            state.PauseTiming();
+            emptyDrive();
+            state.ResumeTiming();
+        }
 
         if (data.dataSet->exportToDevice (drive, progress).failed())
             state.SkipWithError ("export failed");
@@ -54,11 +84,30 @@
     state.SetBytesProcessed (state.iterations() * FullDeviceSet::bytesOfAllSlots());
 }
 
+/** The default export: every file is read back and compared. */
+void BM_ExportFullDeviceSet (benchmark::State& state)
+{
+    runExports (state, DriveContent::empty, true);
+}
+
+/** Only the writing, as cp does it. */
+void BM_ExportWithoutReadBack (benchmark::State& state)
+{
+    runExports (state, DriveContent::empty, false);
+}
+
+/** The default export to a drive that already holds the set. */
+void BM_ExportOverPreviousExport (benchmark::State& state)
+{
+    runExports (state, DriveContent::previousExport, true);
+}
+
 void BM_CpRecursiveOfTheSameWavs (benchmark::State& state)
 {
     auto& data = deviceSet();
     const auto target = data.root.getChildFile ("cp-target");
     // The export syncs the drive before it reports completion; so does this.
+    // Nothing is read back here: compare it with BM_ExportWithoutReadBack.
     const auto command = "cp -r " + data.samples.getFullPathName().quoted() + " " + target.getFullPathName().quoted()
                          + " && sync -f " + target.getFullPathName().quoted();
 
@@ -77,4 +126,6 @@
 } // namespace
 
 BENCHMARK (BM_ExportFullDeviceSet)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+BENCHMARK (BM_ExportWithoutReadBack)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+BENCHMARK (BM_ExportOverPreviousExport)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 BENCHMARK (BM_CpRecursiveOfTheSameWavs)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
